The codec tests handle missing, empty or short files badly. A file that can't be opened reads as an empty vector, so comparing two missing files passes. The check on the shared library's decoded .wav ignores the file's size: a short .wav is read past its end, and extra bytes go unnoticed. The damage and bare-samples tests use offsets into an encoded file without checking that it is long enough, so a failed encode can crash the run. Such files should produce clear test failures, and decoded .wav files should be checked for size, header and samples alike.

The weakness starts in `read_file`. When `fopen` fails, it returns an empty `Pcm`, which is also what an empty file gives, and its comment admits as much: a comparison of two results proves something only if one of them is known to hold data. That leaves the duty with each caller, and a caller that forgets it has a check that can pass on nothing.

A read error has the same problem. The loop ends when `fread` returns 0, and that happens at the end of the file as well as after an error. A file that breaks off in the middle therefore comes back as shorter data without any remark. If it is then compared with something, the test may fail, but it says nothing about the reason.

The check in the library test is worse, because it can go wrong in both directions. It calls `std::equal` with the range of `pcm` and only a start for the second range, `got.begin() + WAV_HEADER_SIZE`, and it never looks at `got.size()`. For a signal of 200000 bytes the .wav should be 200044 bytes long. If the file holds only its 44-byte header, `got.begin() + 44` is already the end of the vector, and the comparison reads memory that doesn't belong to it. If the file has 200048 bytes, the four extra ones are never looked at and the check passes.

The test of each signal at the level's own frame length does assert the size first, and its comment explains that this protects `std::equal`. The test of every level builds the whole expected file, header included, and compares that. So three places ask the same question with three different degrees of strictness, and just one of them looks at the header. I want one helper that asks the strictest version of the question, and I want all three places to use it.

I call it `expect_wav`. It reads the file, asserts that the size is `pcm.size() + WAV_HEADER_SIZE`, compares the first 44 bytes with `MakeWavHeader` for that data size, and then compares the samples. The size assertion returns from the helper before any range is touched, so the later comparisons always have enough bytes. With the two examples above, the 44-byte file and the 200048-byte file both fail at the size, with both numbers in the message.

For the samples I use `std::mismatch` and not `std::equal`, since it costs the same and yields the position of the first wrong byte. For a codec that position is useful: divided by four it gives the sample, and from there the frame. A plain true or false, which the present comparisons give, leaves that to be worked out by hand. `std::mismatch` comes from `<algorithm>`, so I include that header directly and don't rely on another one pulling it in.

For `read_file` I considered returning a `bool` with an output parameter, as `ffmpeg_decode` does. That would force every caller to test the result, and several of them use the function inside an expression such as `read_file(wav) == pcm`. Keeping the signature and calling `ADD_FAILURE()` inside is less intrusive. It works in a function that returns a value, where an `ASSERT_` macro would not compile.

I also let `read_file` fail on an empty file. The files read here are encoded files, decoded .wav files and raw samples of signals that are not empty, so an empty one always means that something went wrong. This matters for comparisons between two files that were both read from disk: two empty files would still be equal, even if both could be opened. The drawback is that a missing .wav now gives two failures, one from `read_file` and one from the size assertion, but both are true and the first names the path.

The damage test needs its own guard. It takes the offset of the second frame from the seek table with `seek_entry(bytes, 1)`, and the damage functions then use that offset as an index. A failed encode reports its failure but probably doesn't stop the test, so `bytes` can be empty or can still have a blank seek table. With empty `bytes` the table lookup reads from nowhere. With a blank table the offset is 0, and `d[at - 40]` wraps around to a huge index.

So I first assert that the file is longer than the descriptor, the header and four table entries, which is 52 + 24 + 16 = 92 bytes. Only then do I read the offset. Next I assert that the offset lies more than 40 bytes after the first frame and that 100 bytes after it are still inside the file, because those are the distances the damage functions use. The sum with 100 is done in 64 bits, so that an absurd offset can't wrap into an acceptable one. A good file meets these bounds easily, since a whole frame of music takes far more than 40 bytes.

The bare-samples test writes two bytes at `ape::kDescriptorBytes + 2`. On an empty vector that is a write through an invalid pointer. One assertion that the file holds at least a descriptor and a header, 76 bytes, is enough here, because nothing beyond the header is changed before the file goes to the decoder.

One difference in behaviour is worth knowing. A wrong size in the test of each signal used to end that test, and now it ends only the helper, so the remaining signals still run and report their own results. That is safe, because the reason for stopping was the unguarded second range, and the helper now protects it. With a codec that works, the outcome stays as it is: the header comparison that two tests gain should hold, because the decoder makes the canonical header for files that store none and ask for one. The codec itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,17 +144,42 @@
     return all;
 }
 
-// A file that can't be opened gives an empty vector, the same as an empty file. A comparison of
-// two results therefore proves something only if one of them is known to hold data.
+// Reads a file that has to hold data. One that can't be opened or read to its end, or that is
+// empty, fails the test here, so two results that are both missing can't pass for equal ones. The
+// caller goes on with the bytes that were read, which may be none.
 Pcm read_file(const fs::path& path) {
     Pcm data;
     FILE* f = fopen(path.string().c_str(), "rb");
-    if (!f) return data;
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return data;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (ferror(f)) {
+        ADD_FAILURE() << "can't read all of " << path.string();
+    } else if (data.empty()) {
+        ADD_FAILURE() << path.string() << " is empty";
+    }
     fclose(f);
     return data;
+}
+
+// The .wav must be the header made for this data size followed by the samples, with nothing after
+// them.
+void expect_wav(const fs::path& wav, const Pcm& pcm) {
+    const WavHeader header = MakeWavHeader(static_cast<uint32_t>(pcm.size()));
+    const Pcm got = read_file(wav);
+    // This has to return on a wrong size: the comparisons below are given no end for the second
+    // range and would read past a short file.
+    ASSERT_EQ(got.size(), pcm.size() + WAV_HEADER_SIZE);
+    EXPECT_TRUE(std::equal(header.bytes, header.bytes + WAV_HEADER_SIZE, got.begin()))
+        << "another WAV header";
+    const auto wrong = std::mismatch(pcm.begin(), pcm.end(), got.begin() + WAV_HEADER_SIZE).first;
+    EXPECT_TRUE(wrong == pcm.end())
+        << "the samples differ from byte " << (wrong - pcm.begin()) << " on";
 }
 
 class ApeFiles : public ::testing::Test {
@@ -292,12 +318,7 @@
         const ape::DecodeReport r =
             ape::decode_file(ape.string().c_str(), wav.string().c_str(), nullptr, nullptr);
         ASSERT_EQ(r.status, ape::DecodeStatus::Ok);
-        const WavHeader header = MakeWavHeader(static_cast<uint32_t>(pcm.size()));
-        // The .wav must be the header made for this data size followed by the input, with nothing
-        // after it; comparing whole files checks all three at once.
-        Pcm expected(header.bytes, header.bytes + WAV_HEADER_SIZE);
-        expected.insert(expected.end(), pcm.begin(), pcm.end());
-        EXPECT_TRUE(read_file(wav) == expected);
+        expect_wav(wav, pcm);
 
 #ifdef QUILLON_FFMPEG
         Pcm decoded;
@@ -325,11 +346,7 @@
             ASSERT_EQ(ape::decode_file(ape.string().c_str(), wav.string().c_str(), nullptr, nullptr)
                           .status,
                       ape::DecodeStatus::Ok);
-            const Pcm got = read_file(wav);
-            // This has to stop the test on a wrong size: std::equal below is given no end for the
-            // second range and would read past a short file.
-            ASSERT_EQ(got.size(), pcm.size() + WAV_HEADER_SIZE);
-            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + WAV_HEADER_SIZE));
+            expect_wav(wav, pcm);
 #ifdef QUILLON_FFMPEG
             Pcm decoded;
             ASSERT_TRUE(ffmpeg_decode(ape, &decoded));
@@ -427,7 +444,14 @@
     const fs::path good = path("good.ape");
     encode(good, pcm, APE_LEVEL_NORMAL, frame);
     const Pcm bytes = read_file(good);
+    // A failed encode can leave a file that is too short or has a blank seek table. The signal
+    // makes four frames, three whole ones and one of 5 samples, with a 4-byte entry for each.
+    ASSERT_GT(bytes.size(), ape::kDescriptorBytes + ape::kHeaderBytes + 4 * 4);
     const uint32_t second = seek_entry(bytes, 1);
+    // The damage functions use this offset unchecked: one changes the byte 40 before it, another
+    // cuts the file 100 bytes after it.
+    ASSERT_GT(second, first_frame(bytes) + 40);
+    ASSERT_LT(uint64_t{second} + 100, bytes.size());
 
     // A damage function gets the good file and the offset of its second frame, and returns a
     // changed copy. The frame expected in the report counts from 1; 0 means that no frame is
@@ -570,6 +594,8 @@
     const fs::path made = path("made.ape");
     encode(made, pcm, APE_LEVEL_NORMAL, 4096);
     Pcm bytes = read_file(made);
+    // The flags are overwritten in place, so there must be a header to hold them.
+    ASSERT_GE(bytes.size(), ape::kDescriptorBytes + ape::kHeaderBytes);
     // This clears the 16-bit word at byte 2 of the header, whose bits include the request for a
     // made WAV header. The frames aren't touched, so their CRCs still match.
     ape::put16(bytes.data() + ape::kDescriptorBytes + 2, 0);
@@ -727,8 +753,7 @@
         const fs::path wav = path("lib.wav");
         ASSERT_EQ(ape::decode_file(name.c_str(), wav.string().c_str(), nullptr, nullptr).status,
                   ape::DecodeStatus::Ok);
-        const Pcm got = read_file(wav);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + WAV_HEADER_SIZE));
+        expect_wav(wav, pcm);
     }
     // The handle goes before the library, because the code that frees it is unloaded with
     // lib_free.
